When the side menu or the cell menu lacks the entry a remnant window test looks for, the failure says too little. The side test reports only a null pointer, and the colour column test prints the wanted text and a bare count. The failure should name the wanted entry and the texts the menu does offer, plus the column for the cell menu, so that the cause can be read from the test log.

Both tests search a menu by text and then assert that the pointer is not null. For ColorMenu the assertion is ASSERT_NE(both, nullptr) with no message, so a failure gives neither the text that was wanted nor anything about the menu. The pick lambda does a little better for CellMenu: it prints Value and the number of actions. A number cannot separate the likely causes, though. A renamed side, a colour that was not read from the catalogue and a menu filled for the wrong column can all produce the same count.

The two loops do the same work, so I want one function, FindEntry, that searches and describes what it passed over. It returns a testing::AssertionResult and hands the action back through a reference. That way the caller writes ASSERT_TRUE around it, and there is a single failure at the caller's own line with the explanation attached. The alternative is to return the pointer and call ADD_FAILURE inside the function, but then each miss is recorded twice, first at a line in the helper and again at the caller's null check. Streaming a list of texts into the existing assertions also works, but it keeps two copies of the loop and leaves each future search to remember the message.

Suppose pick looks for "Дуб" in the ColorName column and the menu holds two entries, "наружная" and "двухсторонняя". At present the message ends in "Дуб among 2". With FindEntry it says that there is no entry "Дуб", that the menu has 2 entries, gives both texts, and adds "column ColorName". The reader sees at once that side values are on offer where colours belong. If the side menu lacks "двухсторонняя", the present output is only a null pointer comparison, while the new output names that text and whatever the menu contains.

A few details need care. The present loops do not stop at the first match, so the last entry with the text wins, and I keep that by assigning Found on every match. FindEntry sets Found to nullptr first, so its result does not depend on what the caller put there. Each text is put in quotes, because a stray blank or an entry without text is otherwise easy to miss in a joined list. An empty menu reports 0 entries, which is itself a useful answer. The texts go through toStdString, as Value does already, so Cyrillic reaches the log in the same encoding.

The assertion in pick still leaves only the lambda, so the comment above it stays true. The checks are as strict as before: a missing entry is still fatal at the same point, and a found entry is still triggered after the menu is hidden. A separate test for FindEntry seems unnecessary to me, since both tests run its success path and its failure path only builds text.

@@ -43,6 +43,25 @@
         stock << QStringLiteral("%1:%2@%3").arg(rows.Value(0).toInt()).arg(rows.Value(1).toInt())
                      .arg(rows.IsNull(2) ? QStringLiteral("-") : rows.Value(2).toString());
     return stock;
+}
+
+// Looks for the menu entry with the given text; the last one counts if several have it. A miss
+// lists the texts that the menu does offer, which tells a renamed entry from a menu that was
+// filled for another column or not at all.
+testing::AssertionResult FindEntry(const QList<QAction *> &Entries, const QString &Text, QAction *&Found)
+{
+    Found = nullptr;
+    QStringList texts;
+    for (QAction *entry : Entries) {
+        if (entry->text() == Text)
+            Found = entry;
+        // The quotes make stray blanks and empty texts visible.
+        texts << QStringLiteral("\"%1\"").arg(entry->text());
+    }
+    if (Found != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no entry \"" << Text.toStdString() << "\"; the menu has " << texts.size()
+                                       << " entries: " << texts.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -134,10 +153,7 @@
     window->SetColorA->trigger();
     QAction *both = nullptr;
     // The menu entry is found by its text, so the test does not depend on the order of the sides.
-    for (QAction *action : window->ColorMenu->actions())
-        if (action->text() == "двухсторонняя")
-            both = action;
-    ASSERT_NE(both, nullptr);
+    ASSERT_TRUE(FindEntry(window->ColorMenu->actions(), QStringLiteral("двухсторонняя"), both));
     window->ColorMenu->hide();
     both->trigger();
     // One question covers all three selected rows, followed by one closing message.
@@ -171,10 +187,7 @@
         window->VDBGrid1->SetFocusedField(QLatin1String(Column));
         QTest::keyClick(window->VDBGrid1->View(), Qt::Key_Return, Qt::ControlModifier);
         QAction *chosen = nullptr;
-        for (QAction *action : window->CellMenu->actions())
-            if (action->text() == Value)
-                chosen = action;
-        ASSERT_NE(chosen, nullptr) << Value.toStdString() << " among " << window->CellMenu->actions().size();
+        ASSERT_TRUE(FindEntry(window->CellMenu->actions(), Value, chosen)) << "column " << Column;
         window->CellMenu->hide();
         chosen->trigger();
     };
